A scripted resource can hold back some of its headers for a later frame or break off after a number of body bytes, but a pushed resource ignores both settings, so a test cannot play a push that is cut short or whose headers come late. Pushes should follow them as replies do.

Also, when a frame of a push, a reply or a body cannot be made, the session ends but still queues the other frames. None of that push, reply or body should then be queued, nor anything more of the same answer, and such a push should not be logged as sent.

I start from `push()` and `reply()`, which both put a `TestProxyResource` on a stream but do it with separate code. `reply()` reads `headersInReply` and `resetAfter`: it splits the headers, cuts the body and ends with RST_STREAM when the body is longer than the limit. `push()` reads neither. It appends every resource header to the opening frame, sends `resource.body` whole, and leaves FIN off only when `pushUnfinished` is set.

The result is a script that is silently ignored. A test author who sets `resetAfter` on a resource and names its URL among another resource's pushes gets a complete push. Such a test passes or fails for a reason that has nothing to do with the script. A push broken off halfway and a push whose headers arrive in two frames are both cases that a client has to survive, and today neither can be scripted.

The second weakness lies in what happens when a frame cannot be made. `writeHeaderFrame()` sets `closed_` and returns when `encode()` gives nothing, but it returns void, so its callers carry on. `reply()` goes on to queue the body, and `push()` does the same and then records the push in `log_.pushes`. The comment on `queue()` says that going on without a refused frame would leave the client with a gap in the stream, yet that is what these callers do.

`sendData()` has the same fault in its loop. If one piece is refused, `queue()` sets `closed_`, but the loop moves on to the next piece. With a `dataFrameSize` above the 24-bit payload limit and a body longer than that size, the first piece is refused and a shorter last piece can still go out, carrying FIN.

The smallest remedy would be to copy the splitting and cutting from `reply()` into `push()`. I decide against it, because the rule for where FIN goes is the delicate part: it belongs on the last frame alone, and on no frame when a reset follows. Two copies of that rule would drift apart. One function should turn a resource into the frames of its stream, given what differs at the start: the frame type, the stream ids and the leading headers.

For the failures I consider checking `closed_` after each call. That is not reliable, because `sendHeaders()`, `sendData()` and `reply()` are public, and a test may call them on a session that is already closed and expect the frames to be queued. A check of `closed_` could not tell an old closure from a new failure. Building the whole stream first and queueing it in one step avoids the question: either `queue()` receives all the bytes, or it receives nothing and ends the session as it already does.

So the frame building moves into free functions that return `std::optional<std::string>`, the type `queue()` already takes. `HeaderFrame` encodes a block and wraps it, `DataFrames` cuts a body into pieces, and `RstStreamFrame` makes a reset. A small `FrameRun` gathers frames and yields nothing if one was missing, and `ResourceStream` puts them in order. The member functions keep their signatures and pass the results to `queue()`, so no declaration has to change.

The header codec needs care. Encoding advances a context that the client's decoder has to follow, so a block that is made and then dropped would normally spoil every later block. Here a block is dropped only when a frame of the same stream is missing, and that ends the session. Within a healthy stream, the opening block is encoded before the later one and both are queued in that order.

Take a pushed resource with the body "0123456789", `resetAfter` of 4 and a data frame size of 1000. The present lines queue a SYN_STREAM without FIN and then one data frame of 10 bytes with FIN. The new lines queue the SYN_STREAM, a data frame "0123" without FIN, and an RST_STREAM with status 3. If the same resource has three headers and `headersInReply` is 1, the SYN_STREAM carries the url, status and version, any stamp, and the first resource header, while the other two follow in a HEADERS frame before the data.

Now take a reply with the body "hello" and a header value of 70000 bytes, which does not fit the u16 length of a header block, so `encode()` returns nothing. The present lines set `closed_` and then queue a 5-byte data frame with FIN for a stream that has had no SYN_REPLY. The new lines queue nothing for that stream and set `closed_`. For a push with the same header, the entry in `log_.pushes` disappears as well, which agrees with the log being the list of pushes sent.

`answer()` has to change too. It queues the pushes in a loop and then sends GOAWAY, a reset or the reply. When a push cannot be framed, that loop should stop and the rest of the answer should be dropped, since the connection is already over. I believe `answer()` is reached only while the session is still open, so `closed_` being set inside the loop means that a push has just failed.

Several edge cases follow from the shared function. A reset takes precedence over `pushUnfinished`, because the stream ends either way. A `resetAfter` equal to the body's size sends the whole body and no reset, as the comparison in `reply()` already says. A `resetAfter` of 0 with a non-empty body gives the headers and then the reset, with no data frame between them. `reset` and `goAway` describe how a request is answered, so I leave them without effect on a push, and a comment on `push()` should say so.

What works today must stay as it is. Both limits default to `SIZE_MAX`, so a push that sets neither produces the same frames as before, with the same placement of FIN. The session tests call `reply()` with an empty page and `fin` false, and `sendData()` with an empty string and `fin` true. The first must still give a SYN_REPLY without FIN, and the second one empty frame with FIN, which is why the piece loop still runs at least once. A frame size of 0 still counts as 1.

A test should pin down the frames of a push with `resetAfter` below, at and above the body size, and those of a push with some headers held back, including one with an empty body, where FIN moves to the HEADERS frame. It should also script a resource with an oversized header value, once as a reply and once as a push ahead of a normal page. In both cases it should expect `receive()` to return false and no output for the failed stream, and for the push also no log entry and no page after it.

@@ -4,7 +4,9 @@
  * in log_, which also serves as the table of open requests. A finished request goes to answer(),
  * which picks a scripted resource or asks the origin, then queues pushes and the reply. closed_
  * stops all further reading, while queued output stays for the owner to send. One codec holds the
- * header context, so blocks must be queued in the order they were encoded.
+ * header context, so blocks must be queued in the order they were encoded. A push, a reply or a
+ * body is built whole and queued in one step, so a frame that cannot be made leaves none of its
+ * neighbours in the output.
  */
 #include "kesto/testing/test_proxy_session.h"
 
@@ -30,6 +32,99 @@
   for (const auto& [n, v] : headers)
     if (n == name) return v;
   return std::string();
+}
+
+// Frames that belong together, gathered so that they can be queued in one step. A single frame that
+// could not be made spoils the whole run, since the client could make no sense of the frames around
+// the gap.
+class FrameRun {
+ public:
+  void add(const std::optional<std::string>& frame) {
+    if (frame)
+      bytes_.append(*frame);
+    else
+      whole_ = false;
+  }
+
+  // The bytes of all frames in order, or nothing when one was missing.
+  std::optional<std::string> take() {
+    if (!whole_) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  bool whole_ = true;
+};
+
+// A SYN_STREAM, SYN_REPLY or HEADERS frame; nothing when the headers cannot be encoded. Encoding
+// advances the context the client's decoder must follow, so a block once made has to be sent, and
+// before any later one. It may be dropped only when the connection ends with it.
+std::optional<std::string> HeaderFrame(TestProxyHeaderCodec& codec, uint16_t type, int32_t id, int32_t associatedId,
+                                       const TestProxyHeaderList& headers, bool fin) {
+  std::optional<std::string> block = codec.encode(headers);
+  if (!block) return std::nullopt;
+  TestProxyWriter payload;
+  payload.u32(uint32_t(id));
+  if (type == kSpdySynStream) payload.u32(uint32_t(associatedId));
+  payload.u16(0).bytes(*block);  // priority 0 on a push, the reserved field on a reply
+  return TestProxyControlFrame(type, fin ? kSpdyFlagFin : 0, payload.take());
+}
+
+// The bytes cut into data frames of at most frameSize; nothing when one of them is refused.
+std::optional<std::string> DataFrames(int32_t id, std::string_view bytes, size_t frameSize, bool fin) {
+  // A frame size of 0 is taken as 1, since the loop would otherwise never advance.
+  size_t size = frameSize ? frameSize : 1;
+  size_t sent = 0;
+  FrameRun run;
+  // The body runs at least once, so empty bytes still give one empty frame that can carry FIN. Ten
+  // bytes at size 4 go as 4, 4 and 2, with FIN on the third.
+  do {
+    size_t n = std::min(size, bytes.size() - sent);
+    bool last = sent + n == bytes.size();
+    run.add(TestProxyDataFrame(uint32_t(id), last && fin ? kSpdyFlagFin : 0, bytes.substr(sent, n)));
+    sent += n;
+  } while (sent < bytes.size());
+  return run.take();
+}
+
+std::optional<std::string> RstStreamFrame(int32_t id, uint32_t status) {
+  return TestProxyControlFrame(kSpdyRstStream, 0, TestProxyWriter().u32(uint32_t(id)).u32(status).take());
+}
+
+// What sets a push apart from a reply: the frame that opens the stream, the ids in it, and the
+// headers ahead of the resource's own.
+struct StreamStart {
+  uint16_t type;
+  int32_t id;
+  int32_t associatedId;  // only a SYN_STREAM carries it
+  TestProxyHeaderList headers;
+};
+
+// Every frame of a resource's stream in the order the client gets them: the opening frame, the
+// headers held back, the body, the reset. Nothing when one of them cannot be made. Without fin the
+// stream is left open, unless the resource resets it.
+std::optional<std::string> ResourceStream(TestProxyHeaderCodec& codec, const StreamStart& start,
+                                          const TestProxyResource& resource, size_t dataFrameSize, bool fin) {
+  // Headers beyond headersInReply follow in a HEADERS frame: with three headers and a limit of 1,
+  // the opening frame carries those of start and the first, and the other two come later.
+  size_t inOpening = std::min(resource.headersInReply, resource.headers.size());
+  auto split = resource.headers.begin() + ptrdiff_t(inOpening);
+  TestProxyHeaderList opening = start.headers;
+  opening.insert(opening.end(), resource.headers.begin(), split);
+  TestProxyHeaderList later(split, resource.headers.end());
+  // A body of 10 bytes with resetAfter 4 sends 4 bytes and then the reset. With resetAfter at or
+  // above the size, the whole body goes out and there is no reset.
+  std::string_view body = std::string_view(resource.body).substr(0, resource.resetAfter);
+  bool reset = resource.resetAfter < resource.body.size();
+  // FIN belongs on the last frame alone, and a stream that is to be reset gets none.
+  bool finWithHeaders = fin && !reset && body.empty();
+  FrameRun run;
+  run.add(HeaderFrame(codec, start.type, start.id, start.associatedId, opening, finWithHeaders && later.empty()));
+  if (!later.empty()) run.add(HeaderFrame(codec, kSpdyHeaders, start.id, 0, later, finWithHeaders));
+  if (!body.empty()) run.add(DataFrames(start.id, body, dataFrameSize, fin && !reset));
+  if (reset) run.add(RstStreamFrame(start.id, kRstProtocolError));
+  return run.take();
 }
 
 }  // namespace
@@ -235,7 +330,11 @@
   const TestProxyResource& resource = *chosen;
   // Pushes are queued ahead of the reply, so the client knows of the pushed streams before the
   // page that may refer to them. They also go out before a GOAWAY or a reset.
-  for (const std::string& pushed : resource.pushes) push(pushed, id, cookies);
+  for (const std::string& pushed : resource.pushes) {
+    push(pushed, id, cookies);
+    // A push that could not be framed has ended the connection, and the rest of the answer with it.
+    if (closed_) return;
+  }
   if (resource.goAway)
     sendGoAway();
   else if (resource.reset)
@@ -244,6 +343,8 @@
     reply(id, resource);
 }
 
+// headersInReply and resetAfter shape a push as they shape a reply. reset and goAway say how a
+// request is answered, so they have no effect here.
 void TestProxySession::push(const std::string& url, int32_t associatedId, const std::string& requestCookies) {
   auto found = config_->resources.find(url);
   if (found == config_->resources.end()) return;
@@ -262,32 +363,19 @@
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(normalized.data()), uInt(normalized.size())));
     headers.emplace_back("x-ov", std::to_string(int32_t(crc)));
   }
-  headers.insert(headers.end(), resource.headers.begin(), resource.headers.end());
-  bool fin = !resource.pushUnfinished;
-  // FIN goes on the header frame only when no body follows; otherwise sendData puts it on the last
-  // data frame.
-  writeHeaderFrame(kSpdySynStream, id, associatedId, headers, fin && resource.body.empty());
-  if (!resource.body.empty()) sendData(id, resource.body, fin);
-  log_.pushes.emplace_back(id, url);
+  // The url, the status and the stamp are always in the SYN_STREAM; only the resource's own headers
+  // can be held back.
+  StreamStart start = {kSpdySynStream, id, associatedId, std::move(headers)};
+  std::optional<std::string> frames =
+      ResourceStream(headerCodec_, start, resource, config_->dataFrameSize, !resource.pushUnfinished);
+  // The log lists the pushes sent, so one that could not be framed stays out of it.
+  if (frames) log_.pushes.emplace_back(id, url);
+  queue(frames);
 }
 
 void TestProxySession::reply(int32_t id, const TestProxyResource& resource, bool fin) {
-  TestProxyHeaderList headers = {{"status", resource.status}, {"version", "HTTP/1.1"}};
-  // Headers beyond headersInReply follow in a HEADERS frame: with three headers and a limit of 1,
-  // the reply carries status, version and the first, and the other two come later.
-  size_t inReply = std::min(resource.headersInReply, resource.headers.size());
-  headers.insert(headers.end(), resource.headers.begin(), resource.headers.begin() + ptrdiff_t(inReply));
-  TestProxyHeaderList later(resource.headers.begin() + ptrdiff_t(inReply), resource.headers.end());
-  // A body of 10 bytes with resetAfter 4 sends 4 bytes and then the reset. With resetAfter at or
-  // above the size, the whole body goes out and there is no reset.
-  std::string body = resource.body.substr(0, resource.resetAfter);
-  bool reset = resource.resetAfter < resource.body.size();
-  // FIN belongs on the last frame alone, and a stream that is to be reset gets none.
-  bool finWithHeaders = fin && !reset && body.empty();
-  writeHeaderFrame(kSpdySynReply, id, 0, headers, finWithHeaders && later.empty());
-  if (!later.empty()) sendHeaders(id, later, finWithHeaders);
-  if (!body.empty()) sendData(id, body, fin && !reset);
-  if (reset) sendRstStream(id, kRstProtocolError);
+  StreamStart start = {kSpdySynReply, id, 0, {{"status", resource.status}, {"version", "HTTP/1.1"}}};
+  queue(ResourceStream(headerCodec_, start, resource, config_->dataFrameSize, fin));
 }
 
 void TestProxySession::sendHeaders(int32_t id, const TestProxyHeaderList& headers, bool fin) {
@@ -296,32 +384,11 @@
 
 void TestProxySession::writeHeaderFrame(uint16_t type, int32_t id, int32_t associatedId,
                                         const TestProxyHeaderList& headers, bool fin) {
-  // Encoding advances the context the client's decoder must follow, so a block once made has to be
-  // sent, and before any later one.
-  std::optional<std::string> block = headerCodec_.encode(headers);
-  if (!block) {
-    closed_ = true;
-    return;
-  }
-  TestProxyWriter payload;
-  payload.u32(uint32_t(id));
-  if (type == kSpdySynStream) payload.u32(uint32_t(associatedId));
-  payload.u16(0).bytes(*block);  // priority 0 on a push, the reserved field on a reply
-  queue(TestProxyControlFrame(type, fin ? kSpdyFlagFin : 0, payload.take()));
+  queue(HeaderFrame(headerCodec_, type, id, associatedId, headers, fin));
 }
 
 void TestProxySession::sendData(int32_t id, const std::string& bytes, bool fin) {
-  // A frame size of 0 is taken as 1, since the loop would otherwise never advance.
-  size_t size = config_->dataFrameSize ? config_->dataFrameSize : 1;
-  size_t sent = 0;
-  // The body runs at least once, so empty bytes still give one empty frame that can carry FIN. Ten
-  // bytes at size 4 go as 4, 4 and 2, with FIN on the third.
-  do {
-    size_t n = std::min(size, bytes.size() - sent);
-    bool last = sent + n == bytes.size();
-    queue(TestProxyDataFrame(uint32_t(id), last && fin ? kSpdyFlagFin : 0, std::string_view(bytes).substr(sent, n)));
-    sent += n;
-  } while (sent < bytes.size());
+  queue(DataFrames(id, bytes, config_->dataFrameSize, fin));
 }
 
 void TestProxySession::sendVendor(const std::string& payload) { queue(TestProxyControlFrame(kSpdyVendor, 0, payload)); }
@@ -339,11 +406,13 @@
 }
 
 void TestProxySession::sendRstStream(int32_t id, uint32_t status) {
-  queue(TestProxyControlFrame(kSpdyRstStream, 0, TestProxyWriter().u32(uint32_t(id)).u32(status).take()));
-}
-
-// No frame means the writer refused it, for example for a payload that is too long. The session
-// ends then, because going on without it would leave the client with a gap in the stream.
+  queue(RstStreamFrame(id, status));
+}
+
+// Takes one frame, or several that belong together as one run of bytes. No value means that one of
+// them could not be made, for example for a payload that is too long or a header that cannot be
+// encoded. The session ends then and none of the run is queued, because going on without a frame
+// would leave the client with a gap in the stream.
 void TestProxySession::queue(const std::optional<std::string>& frame) {
   if (frame)
     output_.append(*frame);
